Tidy up the tick benchmarks. The code that makes a scratch data folder, builds a simulator and runs the boot step is repeated in each benchmark body, and the frame composition spells out the mask and paint copies by hand for creatures and again for shots. The intro and play tick benchmarks share one function that checks the mode before and inside the timed loop, so neither reads plainly. State each of these things once and let each mode say what it needs. The benchmarks must keep their names, units, key scripts, seed and the work they measure.

The setup is the first thing that repeats. BM_PlayFrameComposition, RunTicks and BM_BusiestFightTick each declare a testing::DataDir, construct a Simulator with seed 1 and call Tick once for the boot step. Only the key script differs. Just one of the three places says why that first Tick matters, namely that the boot step makes the back buffer. A reader of the other two has to guess.

The order of those declarations also carries meaning that nothing states. The DataDir constructor writes the data files and changes into the folder, and the Simulator reads its files from the working folder when it is given no other. The folder therefore has to exist before the simulator does, and it has to outlive the simulator. With three separate copies, anyone who writes a fifth benchmark has to rediscover this rule.

I want one small struct, BootedGame, that owns both objects and runs the boot step in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring data before sim gives exactly the lifetimes that the local variables have today. A function returning a Simulator is the obvious alternative, but it is worse: the folder would be removed when the function returns, and the game holds a reference to the platform inside the simulator, so moving a simulator is not something I want to depend on. A struct built in place avoids both problems.

The constructor takes the script as a const KeyScript& and hands it to the Simulator, which takes its script by value. That costs one copy of a very short script, during setup and outside any timed loop. Taking it by value and moving it would save the copy, but it would need another include for no measurable gain. The seed stays fixed at 1 inside the struct, because every benchmark here uses that value and comparable runs depend on it.

The second repetition is in ComposePlayFrame. A sprite is drawn by copying its mask with SRCAND and then the sprite itself with SRCPAINT, and the mask lies 416 pixels to the right of the sprite in the sheet. The creature loop and the shot loop both write this out, with the literal 416 in each. I put the pair into DrawThroughMask and name the distance kMaskOffset. The function takes a single size because both kinds of sprite are square, 32 and 16 pixels.

Two examples show that the copies stay the same. For creature slot 5, x is 216, y is 224 and cell is 32. The present lines copy the mask from (448, 128) and then the sprite from (32, 128); the helper computes 416 + 32 and 32 with the same row, so it makes the same two copies in the same order. For shot 2 the position is (180, 60), the mask comes from (768, 32) and the sprite from (352, 32), both before and after. The order matters, since the mask has to clear the pixels before the sprite is combined into them.

The third awkward place is RunTicks. It takes an int mode, tests it once before the loop to decide whether to call NewGame, and then tests it twice on every iteration. One of those tests applies only to the intro, the other only to play. The function is really two benchmarks folded into one, and the conditions have to be untangled to see what either of them does. The tests also sit inside the timed region, although their cost is surely tiny next to a tick.

I keep RunTicks for what the two share: the script with RIGHT from tick 3, the second Tick after the boot step, BeginTick(3) and the timed loop. The parts that differ become two callables, enter, which runs once before the keys are set, and hold, which runs before each timed tick. Writing both benchmarks out in full would remove the conditions too, but it would bring back the kind of repetition I am trying to get rid of. Template parameters let the compiler inline the lambdas, so the loop gains no indirect call, which std::function would add.

The behaviour per mode carries over directly. In the intro, a Step of 120 goes back to 40 before the tick and a Step of 119 is left alone, as now. In play, the present line assigns gmPlay only when GameMode differs from it; the new one assigns it unconditionally. If a tick leaves GameMode at gmDialogue, both versions set it back to gmPlay, and if it is already gmPlay, the store changes nothing. The fight benchmark already resets its mode in that unconditional way. Play still calls NewGame first and sets GameMode afterwards, so whatever mode NewGame leaves behind is overridden as before.

BM_BusiestFightTick takes its setup from BootedGame but keeps its own loop. It has counters to gather after each tick, and it uses a different script that holds X from tick 2. Forcing it through RunTicks would need a third callable with a single user, which would make the shared function harder to read rather than easier. Its BeginTick(3) call only has to reach the simulator through the struct.

Nothing outside this file should depend on these helpers, since they live in the anonymous namespace. The four registered names and their microsecond unit stay, so stored results can still be matched by name. There is no behaviour here for a unit test to pin down; the useful check is to build the target and run all four benchmarks. In the fight, the slots and shots counters should come out as they did before for the same number of iterations, because the seed, the script and the sequence of calls on the game are unchanged.

@@ -9,6 +9,26 @@
 namespace miltea {
 namespace {
 
+// The game just after its boot step, which makes the back buffer. The scratch
+// folder is declared first: the simulator reads its data files from there, so
+// the folder must be made before it and removed after it.
+struct BootedGame {
+  explicit BootedGame(const KeyScript& keys) : sim(keys, 1) { sim.Tick(); }
+
+  testing::DataDir data;
+  Simulator sim;
+};
+
+// A sprite's mask lies this far to the right of the sprite in the sheet.
+constexpr int kMaskOffset = 416;
+
+// Draws the size x size sprite at (sx,sy) of the sheet through its mask.
+void DrawThroughMask(Picture& screen, int x, int y, int size, const Picture& sheet, int sx,
+                     int sy) {
+  BitBlt(screen, x, y, size, size, sheet, kMaskOffset + sx, sy, SRCAND);
+  BitBlt(screen, x, y, size, size, sheet, sx, sy, SRCPAINT);
+}
+
 // A full play frame drawn the way every play tick draws it: the room
 // background, eleven creatures and the hero through their masks, the hero's
 // shots, the hit-point gauge, a line of status text, then presented.
@@ -18,12 +38,10 @@
   BitBlt(screen, 0, 0, 512, 320, g.Form2.Image2.picture, 0, 0, SRCCOPY);
   for (int slot = 0; slot < kCreatureSlots + 1; ++slot) {
     int x = 16 + slot * 40, y = 96 + (slot % 3) * 64, cell = 32 * (slot % 4);
-    BitBlt(screen, x, y, 32, 32, sheet, 416 + cell, 128, SRCAND);
-    BitBlt(screen, x, y, 32, 32, sheet, cell, 128, SRCPAINT);
+    DrawThroughMask(screen, x, y, 32, sheet, cell, 128);
   }
   for (int shot = 0; shot < 6; ++shot) {
-    BitBlt(screen, 40 + shot * 70, 60, 16, 16, sheet, 416 + 352, 32, SRCAND);
-    BitBlt(screen, 40 + shot * 70, 60, 16, 16, sheet, 352, 32, SRCPAINT);
+    DrawThroughMask(screen, 40 + shot * 70, 60, 16, sheet, 352, 32);
   }
   BitBlt(screen, 397, 334, 99, 17, sheet, 310, 482, SRCCOPY);
   BitBlt(screen, 399, 336, 40, 13, sheet, 312, 466, SRCCOPY);
@@ -33,31 +51,41 @@
 }
 
 void BM_PlayFrameComposition(benchmark::State& state) {
-  testing::DataDir data;
-  Simulator sim(KeyScript{}, 1);
-  sim.Tick();  // the boot step makes the back buffer
-  for (auto _ : state) ComposePlayFrame(sim.game());
+  BootedGame booted(KeyScript{});
+  for (auto _ : state) ComposePlayFrame(booted.sim.game());
 }
 BENCHMARK(BM_PlayFrameComposition)->Unit(benchmark::kMicrosecond);
 
 // One whole tick of the main loop in each mode a player spends time in.
-void RunTicks(benchmark::State& state, int mode) {
-  testing::DataDir data;
-  Simulator sim(KeyScript::Parse("1 -\n3 RIGHT\n"), 1);
-  sim.Tick();
-  sim.Tick();
-  Game& g = sim.game();
-  if (mode == gmPlay) g.NewGame();
-  g.GameMode = mode;
-  sim.platform().BeginTick(3);
+// `enter` puts the game into the mode once; `hold` runs before every tick and
+// keeps the game there.
+template <typename Enter, typename Hold>
+void RunTicks(benchmark::State& state, Enter enter, Hold hold) {
+  BootedGame booted(KeyScript::Parse("1 -\n3 RIGHT\n"));
+  booted.sim.Tick();
+  Game& g = booted.sim.game();
+  enter(g);
+  booted.sim.platform().BeginTick(3);
   for (auto _ : state) {
-    if (mode == gmIntro && g.Step >= 120) g.Step = 40;  // stay inside the intro's text frames
-    if (mode == gmPlay && g.GameMode != gmPlay) g.GameMode = gmPlay;
+    hold(g);
     g.Timer1Timer();
   }
 }
-void BM_IntroTick(benchmark::State& state) { RunTicks(state, gmIntro); }
-void BM_PlayTick(benchmark::State& state) { RunTicks(state, gmPlay); }
+void BM_IntroTick(benchmark::State& state) {
+  auto enter = [](Game& g) { g.GameMode = gmIntro; };
+  auto hold = [](Game& g) {
+    if (g.Step >= 120) g.Step = 40;  // stay inside the intro's text frames
+  };
+  RunTicks(state, enter, hold);
+}
+void BM_PlayTick(benchmark::State& state) {
+  auto enter = [](Game& g) {
+    g.NewGame();
+    g.GameMode = gmPlay;
+  };
+  auto hold = [](Game& g) { g.GameMode = gmPlay; };
+  RunTicks(state, enter, hold);
+}
 BENCHMARK(BM_IntroTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +94,8 @@
 // every slot, the hero throwing light rings at them, and the frame composed.
 // The fish is never beaten and the hero never falls.
 void BM_BusiestFightTick(benchmark::State& state) {
-  testing::DataDir data;
-  Simulator sim(KeyScript::Parse("1 -\n2 X\n"), 1);
-  sim.Tick();
-  Game& g = sim.game();
+  BootedGame booted(KeyScript::Parse("1 -\n2 X\n"));
+  Game& g = booted.sim.game();
   g.NewGame();
   g.RoomX = 2;
   g.RoomY = 10;
@@ -80,7 +106,7 @@
   g.HeroY = 256;
   g.EnterRoom();
   g.GameMode = gmPlay;
-  sim.platform().BeginTick(3);
+  booted.sim.platform().BeginTick(3);
   double slots_in_use = 0, projectiles = 0;
   for (auto _ : state) {
     g.Creatures[0].HP = 50;
